The save dialog tests leave gaps around replacing a file that is already there. For a model opened from a .X or 3DS file, they never try a Save or an Exit when an IWF of the proposed name already lies beside the model. For As File and As Prefab, no case answers No to the replace question, and replacing an existing IWF is not tried either. Please cover both answers in these places. After No, the old file must keep its content. The opened model's document must also keep its path and unsaved changes, and Exit must leave the window open. A slip here would cost a designer a scene.

The opened-model test runs four cases: a .X and a 3DS model, each saved by Save and by Exit. Its `ModelCase` holds only the name, the model data, the copy's name and the `exit` flag, so no case can say that the target IWF already exists. The test calls `AnswerNextFileDialog("", 0)`, which accepts the proposed name and passes no answer for a replace question. It then expects the document's path to become the IWF and the modified flag to be clear.

That leaves out a common situation. A designer who opens a model, saves it as IWF and later opens the same model again is offered a name that is already taken. If the question were skipped there, the earlier scene would be overwritten. If No were treated as success, Exit would close the window and lose the edits.

The table for the typed names has a similar gap. The rows ending with `AsFileDirectXReplaces` show a Save As answered with No and a DirectX export answered with the default. There is no declined export and no declined prefab, and nearby there is no replacement of an existing IWF through As File or As Prefab. The row format already carries `exists` and `answer`, so five more rows are enough: `AsFileDirectXKeeps`, plus a replacing and a keeping row for both IWF export and prefab.

For `ModelCase` I take the same two trailing fields with the same defaults, `exists` as false and `answer` as `QMessageBox::Yes`. The four present rows then compile unchanged and mean what they mean today. The alternative is a separate test for the declined save, but it would repeat the copying, opening and editing of the model. It would also drift from the existing test, so I prefer to parameterise the one that is there.

The path of the IWF has to be known before the dialog comes up, because the old file must be in place by then. I therefore compute `iwf` right after `reporter.Clear()` and write "keep" into it when `exists` is set. A local `saved`, true when the answer is Yes, then drives the expectations that differ. The titles, the proposed name and the model's own bytes are checked in every case, because neither answer may touch the model.

Take `XSave`, which opens `copy_room.x` with nothing beside it. Under the present lines the proposed name is `copy_room.iwf`, the document ends up on that path and the modified flag is clear. Under the new lines the results are the same, and the list of questions must also be empty. So the old cases gain a check that no needless question appears.

Now take `XExitKeeps`, where `copy_room.iwf` holds "keep" and the answer is No. The present lines cannot express this case, and their fixed expectations of a hidden window and an IWF path would be wrong for it. Under the new lines the question must read "copy_room.iwf already exists." followed by "Do you want to replace it?" on the next line. The window must still be visible, the path must still be that of `copy_room.x`, the document must still be modified and the IWF must still read "keep".

The program's own contract supports these expectations. `SaveModified` is documented to stop when the save fails, and the export functions return 0 on cancel. The helper's comment says that it cancels the dialog after No, so the save should come back as not done. The wording of the question is the one the typed-name cases probably compare already, since they use the same helper and the same dialogs.

The comparison of the boxes at the end needs some care. After Yes it should run on the scene read back from the IWF, as it does now, which also proves that the "keep" placeholder really was replaced. After No there is nothing to read back, and opening another file with unsaved changes would raise a question of its own. So I skip the reopening and compare the scene that is still open, which shows that a declined save does not disturb the objects either. One loop serves both paths.

I add six model rows: both answers for the .X model through Save and through Exit, and for the 3DS model a replacing Save and a keeping Exit. The proposed name comes from the document rather than from the model's format, so two 3DS rows seem enough. The comment above the test says that the new file is the document's file from then on. That no longer holds for every row, so it has to describe the declined case as well. For the declined DirectX export, the type remembered by the export dialog is probably restored by the existing clean-up for that type, which is worth a glance when the suite runs.

@@ -185,7 +185,17 @@
         SaveDialogCase{"SaveAsLeadingDotKeeps", kSaveAs, "Save As", ".room", 0, ".room.iwf", "keep", true,
                        QMessageBox::No},
         SaveDialogCase{"AsFileDirectXReplaces", kAsFile, "Select Scene File for Export", "mesh", 1, "mesh.x", "xof ",
-                       true}),
+                       true},
+        SaveDialogCase{"AsFileDirectXKeeps", kAsFile, "Select Scene File for Export", "mesh", 1, "mesh.x", "keep", true,
+                       QMessageBox::No},
+        SaveDialogCase{"AsFileIwfReplaces", kAsFile, "Select Scene File for Export", "room", 0, "room.iwf", "IIWF",
+                       true},
+        SaveDialogCase{"AsFileIwfKeeps", kAsFile, "Select Scene File for Export", "room", 0, "room.iwf", "keep", true,
+                       QMessageBox::No},
+        SaveDialogCase{"AsPrefabReplaces", kAsPrefab, "Select Prefab Filename", "roomfab", 0, "roomfab.iwf", "IIWF",
+                       true},
+        SaveDialogCase{"AsPrefabKeeps", kAsPrefab, "Select Prefab Filename", "roomfab", 0, "roomfab.iwf", "keep", true,
+                       QMessageBox::No}),
     [](const ::testing::TestParamInfo<SaveDialogCase> &info) { return std::string(info.param.name); });
 
 // A name typed key by key with spaces before or after it: the spaces are dropped before the
@@ -289,6 +299,10 @@
     const char *data; // the model in the test data
     const char *copy; // the designer's copy of it, opened
     bool exit;        // saved by Exit's "Save changes?" Yes, else by Save
+    // The proposed IWF is there before, holding "keep", and the question about replacing it is
+    // answered with answer.
+    bool exists = false;
+    QMessageBox::StandardButton answer = QMessageBox::Yes;
 };
 
 class SaveOpenedModelTest : public SaveDialogTest, public ::testing::WithParamInterface<ModelCase>
@@ -305,7 +319,9 @@
 
 // A model opened from a .X or 3DS file and edited is saved through Save As, which proposes the
 // same name as IWF beside it: the model keeps its bytes, and the new file holds the scene and is
-// the document's file from then on.
+// the document's file from then on. An IWF already there is replaced only after the question:
+// after No it keeps its bytes, the document stays on the model with its changes unsaved, and
+// Exit leaves the window open.
 TEST_P(SaveOpenedModelTest, SavingWritesANewIWFBesideTheModel)
 {
     const ModelCase &c = GetParam();
@@ -319,26 +335,37 @@
     const std::vector<ZNBBOX> scene = Boxes();
     ASSERT_GT(scene.size(), 1u);
     reporter.Clear();
-
-    AnswerNextFileDialog("", 0);
+    const std::string iwf = fs::path(model).replace_extension(".iwf").string();
+    if (c.exists)
+        ZnWriteFile(iwf, "keep");
+    const bool saved = c.answer == QMessageBox::Yes;
+
+    AnswerNextFileDialog("", 0, c.answer);
     if (c.exit) {
         reporter.QueueAnswer(IDYES);
         frame->RunCommand(kExit);
-        EXPECT_FALSE(frame->isVisible());
+        EXPECT_EQ(frame->isVisible(), !saved);
         ASSERT_FALSE(reporter.Entries().empty());
         EXPECT_EQ(reporter.Entries()[0].text, "Save changes to " + std::string(c.copy) + "?");
     } else {
         frame->RunCommand(kSave);
     }
 
-    const std::string iwf = fs::path(model).replace_extension(".iwf").string();
     EXPECT_EQ(titles, std::vector<std::string>{"Save As"});
     EXPECT_EQ(proposed, std::vector<std::string>{iwf});
+    EXPECT_EQ(questions, c.exists ? std::vector<std::string>{fs::path(iwf).filename().string() +
+                                                             " already exists.\nDo you want to replace it?"}
+                                  : std::vector<std::string>{});
     EXPECT_EQ(ZnReadFile(model.string()), bytes);
-    EXPECT_EQ(doc->GetPathName(), iwf);
-    EXPECT_FALSE(doc->IsModified());
-
-    ASSERT_TRUE(doc->OpenDocumentFile(iwf.c_str()));
+    EXPECT_EQ(doc->GetPathName(), saved ? iwf : model.string());
+    EXPECT_EQ(doc->IsModified() != FALSE, !saved);
+
+    // The scene compared is the one read back from the new file, or after No the one still open.
+    if (saved) {
+        ASSERT_TRUE(doc->OpenDocumentFile(iwf.c_str()));
+    } else {
+        EXPECT_EQ(ZnReadFile(iwf), "keep");
+    }
     const std::vector<ZNBBOX> read = Boxes();
     ASSERT_EQ(read.size(), scene.size());
     for (size_t i = 0; i < read.size(); ++i) {
@@ -351,7 +378,18 @@
                          ::testing::Values(ModelCase{"XSave", "models/x/test_cube_binary.x", "copy_room.x", false},
                                            ModelCase{"XExit", "models/x/test_cube_binary.x", "copy_room.x", true},
                                            ModelCase{"3dsSave", "3ds/test1.3ds", "test1.3ds", false},
-                                           ModelCase{"3dsExit", "3ds/test1.3ds", "test1.3ds", true}),
+                                           ModelCase{"3dsExit", "3ds/test1.3ds", "test1.3ds", true},
+                                           ModelCase{"XSaveReplaces", "models/x/test_cube_binary.x", "copy_room.x",
+                                                     false, true},
+                                           ModelCase{"XSaveKeeps", "models/x/test_cube_binary.x", "copy_room.x",
+                                                     false, true, QMessageBox::No},
+                                           ModelCase{"XExitReplaces", "models/x/test_cube_binary.x", "copy_room.x",
+                                                     true, true},
+                                           ModelCase{"XExitKeeps", "models/x/test_cube_binary.x", "copy_room.x",
+                                                     true, true, QMessageBox::No},
+                                           ModelCase{"3dsSaveReplaces", "3ds/test1.3ds", "test1.3ds", false, true},
+                                           ModelCase{"3dsExitKeeps", "3ds/test1.3ds", "test1.3ds", true, true,
+                                                     QMessageBox::No}),
                          [](const ::testing::TestParamInfo<ModelCase> &info) { return std::string(info.param.name); });
 
 } // namespace
